Ranking a large applicant table reads the sort keys on several threads, but then orders them on the calling thread alone, so extra cores do nothing for that step. The ordering should use the available cores as well. It should also stop scanning the rows for a part of the key that is identical in every row, since reading the keys can already reveal that. The result must stay exactly as it is: highest average first, equal averages in their present order, and the same order whatever number of threads does the work.

`RankByOverallAverage` has two phases that matter here. First `ForEachPart` splits rows 1 to n between threads, and each part fills `items` with a 64-bit value per row: the descending key in the high half and the row number in the low half. Then `StableOrderByKey` sorts those items with a least significant digit first radix sort and returns the row numbers.

The second phase is entirely serial. For each digit, `StableOrderByKey` runs one loop over all n items to count and another to move them into `to`, and a last loop pushes the row numbers into `order`. With three digits of at most 11 bits in a 32-bit key, that is up to seven walks over the items on the calling thread. The more cores the key reading gets, the larger the share of the command that these walks take.

I keep the radix sort and divide its loops. A parallel merge sort or `std::sort` with an execution policy would also use the cores, but the first loses the linear time and the second brings in a new dependency at link time on some toolchains. Stability is also essential, because rows with equal averages must keep their order, and a counting pass gives that naturally.

The usual way to divide a counting pass is one histogram per thread. Each thread counts its slice, the histograms become starting places, and each thread then moves the same slice. This needs the counting and the moving to be split at the same bounds. `ForEachPart` promises parts that cover the range in order, but it does not promise that two calls choose the same bounds, and I do not want the correctness of the sort to rest on that.

So the histograms belong to blocks of 16384 items with fixed bounds, not to threads. `ForEachItemBlock` gives a block to the part that contains the block's first item. As the parts cover the range once, each block is processed exactly once, whatever the split. The part may read past its own `last` to finish a block, which is harmless because the next part starts at the next block boundary.

Take 40000 items as an example. They form three blocks, starting at 0, 16384 and 32768. If a call splits the range at 20000, the first part takes the first two blocks and the second part takes the third. If the next call uses one part only, that part takes all three. The counts of each block, and therefore the destinations of its items, are the same in both cases.

`CountsToPlaces` turns the counts into destinations. It goes digit by digit, and within a digit block by block, handing out consecutive ranges of `to`. Items with equal digits therefore stay in block order, and within a block they are moved in index order, so the pass is stable. The ranges are disjoint, so no two threads write the same element, and each block increments only its own `DigitCounts`.

The present code also skips a digit that all items share, but it has to count the whole digit first to find out. Once counting starts threads, that is a poor way to learn that nothing needs doing. The key walk already touches each key, so it can collect which bits were set and which were clear. A bit that appears in both sets varies between keys, and a digit without such a bit needs neither a count nor a move.

Three rows with averages "7,00", "8,00" and "7,00" show both behaviours. The keys are 0x3F1FFFFF for 7 and 0x3EFFFFFF for 8, so the varying bits are 0x01E00000. The low digit is 2047 in all three items. The present code counts it, finds a count equal to n and continues, while the new code sees no varying bit in that digit and continues at once.

For the same rows, the middle digit is 1023 for 7 and 2047 for 8, which gives the order 1, 3, 2. The top digit is 252 for 7 and 251 for 8, which gives 2, 1, 3. The present lines and the new lines both return that order: the row with 8 first, then the two rows with 7 as they stood. If all averages were equal, the varying bits would be 0, no pass would run, and the order would be 1, 2, 3, as today.

`KeyBits` is accumulated in a local variable of each part and stored once in `seen[part]` when the part ends, next to `stops[part]`. This keeps threads from writing to neighbouring vector elements for each row. The parts are combined only after the loop that handles errors, so a text that does not convert still leads to the rethrow before any sorting starts. The bits a failed part has collected are then simply not used.

`ForEachPart` requires that its scan does not throw. The counters and the `order` vector are therefore allocated before the scans that use them, and the scans only read and write existing memory. The counters cost 2048 entries of 32 bits per block, so 8 KB for each 16384 items, which is small beside the 128 KB that those items take themselves. Places fit in 32 bits because n is an `int`.

For a small table, `ForEachPart` runs one part on the calling thread, and there is a single block, so the work is practically that of the serial sort. On a process with one core, a large table has several histograms to sum instead of one. That costs 2048 steps per block for each digit, against 16384 items counted and moved in the same block, and I accept it.

A test should compare the order from one forced part with that from several, using `ForcePartCount`, and check both against a stable sort of the averages. The table needs more than 16384 data rows, because a smaller one has only one block and does not exercise the interleaving. Many repeated averages would expose a loss of stability, and a table of whole averages and one of identical averages would pin down the skipped digits. It is worth checking that the existing tests contain a table of that size.

@@ -30,6 +30,18 @@
 uint32_t KeyOf(uint64_t item) { return static_cast<uint32_t>(item >> 32); }
 int RowOf(uint64_t item) { return static_cast<int>(item & 0xFFFFFFFFu); }
 
+// The bits that are set, and those that are clear, in at least one of the
+// keys seen: a bit that is in both differs between two of them.
+struct KeyBits {
+    uint32_t set = 0;
+    uint32_t clear = 0;
+    void Add(const KeyBits& other) {
+        set |= other.set;
+        clear |= other.clear;
+    }
+    uint32_t Varying() const { return set & clear; }
+};
+
 // The bubble sort's first pass over rows 1 .. items.size(), items[i] being
 // row 1 + i's; gives the order it applied.
 std::vector<int> OneBubblePass(CellTable& applicants, std::span<const uint64_t> items) {
@@ -41,28 +53,65 @@
     return order;
 }
 
+constexpr int kDigitBits = 11;
+constexpr uint32_t kDigits = 1u << kDigitBits;
+using DigitCounts = std::array<uint32_t, kDigits>;
+
+uint32_t DigitOf(uint64_t item, int shift) { return static_cast<uint32_t>(item >> shift) & (kDigits - 1); }
+
+// Calls scan(block, first, last) for each block of kBlockItems items among
+// items 0 .. n - 1, on every core. A block goes to the part that holds its
+// first item, so its bounds do not depend on how ForEachPart splits a range.
+constexpr int kBlockItems = 1 << 14;
+template <typename Scan>
+void ForEachItemBlock(int n, const Scan& scan) {
+    ForEachPart(0, n, [&](int, int first, int last) {
+        for (int block = (first + kBlockItems - 1) / kBlockItems; block * kBlockItems < last; ++block)
+            scan(block, block * kBlockItems, std::min(n, (block + 1) * kBlockItems));
+    });
+}
+
+// Turns each block's digit counts into the places its items go to: digit by
+// digit and, for one digit, block by block, which keeps the pass stable.
+void CountsToPlaces(std::vector<DigitCounts>& blocks) {
+    uint32_t place = 0;
+    for (uint32_t digit = 0; digit < kDigits; ++digit) {
+        for (DigitCounts& counts : blocks) {
+            const uint32_t count = counts[digit];
+            counts[digit] = place;
+            place += count;
+        }
+    }
+}
+
 // Row numbers in ascending key order, equal keys in row order: a least
-// significant digit first radix sort, stable at every pass, in linear time.
-// A digit that every key shares (the high bits of marks from 0 to 10, say)
-// costs one count and no pass.
-std::vector<int> StableOrderByKey(std::span<uint64_t> items) {
-    constexpr int kDigitBits = 11;
-    constexpr uint32_t kDigits = 1u << kDigitBits;
-    const size_t n = items.size();
+// significant digit first radix sort, stable at every pass, in linear time
+// and on every core. `varying` holds the key bits that differ between items:
+// a digit with none of them (the low bits of whole averages, say) costs nothing.
+std::vector<int> StableOrderByKey(std::span<uint64_t> items, uint32_t varying) {
+    const int n = static_cast<int>(items.size());
+    std::vector<DigitCounts> blocks((n + kBlockItems - 1) / kBlockItems);
     const std::unique_ptr<uint64_t[]> spare(new uint64_t[n]);  // not value-initialised: every item is written
     uint64_t* from = items.data();
     uint64_t* to = spare.get();
     for (int shift = 32; shift < 64; shift += kDigitBits) {
-        std::vector<size_t> counts(kDigits + 1, 0);
-        for (size_t i = 0; i < n; ++i) ++counts[((from[i] >> shift) & (kDigits - 1)) + 1];
-        if (std::find(counts.begin(), counts.end(), n) != counts.end()) continue;
-        std::partial_sum(counts.begin(), counts.end(), counts.begin());
-        for (size_t i = 0; i < n; ++i) to[counts[(from[i] >> shift) & (kDigits - 1)]++] = from[i];
+        if (((varying >> (shift - 32)) & (kDigits - 1)) == 0) continue;
+        ForEachItemBlock(n, [&](int block, int first, int last) {
+            DigitCounts& counts = blocks[block];
+            counts.fill(0);
+            for (int i = first; i < last; ++i) ++counts[DigitOf(from[i], shift)];
+        });
+        CountsToPlaces(blocks);
+        ForEachItemBlock(n, [&](int block, int first, int last) {
+            DigitCounts& places = blocks[block];
+            for (int i = first; i < last; ++i) to[places[DigitOf(from[i], shift)]++] = from[i];
+        });
         std::swap(from, to);
     }
-    std::vector<int> order;
-    order.reserve(n);
-    for (size_t i = 0; i < n; ++i) order.push_back(RowOf(from[i]));
+    std::vector<int> order(n);
+    ForEachPart(0, n, [&](int, int first, int last) {
+        for (int i = first; i < last; ++i) order[i] = RowOf(from[i]);
+    });
     return order;
 }
 
@@ -85,12 +134,14 @@
     sizes[0] = applicants.RowBytes(0);
     std::vector<int> stops(UsableCores());
     std::vector<std::exception_ptr> errors(stops.size());
+    std::vector<KeyBits> seen(stops.size());
     const int parts = ForEachPart(1, n + 1, [&](int part, int first, int last) {
         // The walks along the rows, a chain of loads each, in a loop of their
         // own: the core then runs many rows' walks at once.
         constexpr int kBatch = 64;
         std::string_view texts[kBatch];
         int r = first;
+        KeyBits bits;
         try {
             for (int batch = first; batch < last; batch += kBatch) {
                 const int end = std::min(last, batch + kBatch);
@@ -106,13 +157,17 @@
                     texts[k - batch] = CellTable::PackedCellAt(packed, at);
                     sizes[k] = CellTable::SkipPackedCells(packed, at, cols - kOverallAverageCol - 1);
                 }
-                for (r = batch; r < end; ++r)
-                    items[r - 1] = uint64_t{DescendingKey(StrToFloatQuick(texts[r - batch], separator))} << 32 | static_cast<uint32_t>(r);
+                for (r = batch; r < end; ++r) {
+                    const uint32_t key = DescendingKey(StrToFloatQuick(texts[r - batch], separator));
+                    bits.Add({key, ~key});
+                    items[r - 1] = uint64_t{key} << 32 | static_cast<uint32_t>(r);
+                }
             }
         } catch (...) {
             errors[part] = std::current_exception();
         }
         stops[part] = r;
+        seen[part] = bits;
     });
     for (int part = 0; part < parts; ++part) {
         if (!errors[part]) continue;
@@ -126,8 +181,10 @@
         std::rethrow_exception(errors[part]);
     }
 
+    KeyBits all;
+    for (int part = 0; part < parts; ++part) all.Add(seen[part]);
     // Stable, as the bubble sort exchanges only when key(i) < key(i + 1).
-    std::vector<int> order = StableOrderByKey(std::span(items.get(), n));
+    std::vector<int> order = StableOrderByKey(std::span(items.get(), n), all.Varying());
     items.reset();
     // The commands that follow a ranking (searches, Save) read every row:
     // the rows are copied into their new order.
